The damage tests reach the image reader by one route at a time. Damaged chains and directories and cut-short images are opened only from a host file, boot sectors that do not add up only from memory, and files are read only through FatImage::read. A fault in the other way of opening, or in open_file and FatFile, would pass unnoticed. Please have these tests check both ways of opening an image, check that damaged files cannot be opened and that cut-short ones say so, and confirm that BIG.BIN reads whole before any damage. No existing check may be loosened.

The chain and directory checks all go through expect_damaged. It copies the sound disk, applies a patch, saves the bytes to img_, opens that path with FatImage::open and then looks the path up. A file is read with FatImage::read, and a directory is listed. So one kind of damage meets exactly one way of opening and one way of reading.

The reader offers more than that. FatImage::from_memory takes the same bytes without a host file, and open_file gives a FatFile whose chain is checked once, at the opening. Both routes carry the same promise about damage, but neither is used by the chain and directory checks or by TruncatedImages. The boot sector test is the mirror image: it tries from_memory only and never FatImage::open.

The routes probably share most of their code, and that makes the gap easy to overlook. What differs is where the bytes come from and where the end of the image is noticed. A wrong bound on the memory side would show up in a cut-short image, which is the case that is only ever opened from a file today. That is reason enough to cover both sides with the same expectations.

I want one helper in the fixture that takes the image bytes and a set of checks, saves the bytes, and runs the checks once per way of opening. I call it each_way. The alternative is a second copy of each test for memory images, but two copies drift apart, and the next kind of damage would be added to one and forgotten in the other. A parameterised fixture would also work, but SetUp would then run the external tools again for every parameter, although the disk they make is the same.

The helper passes a const FatImage pointer to the checks. The body of expect_damaged already uses fat-> and *fat, so it can move into check_damaged as it stands, and its expectations stay word for word the same. expect_damaged keeps its name and parameters, so the tests that call it need no change and simply run twice as many checks.

Failure handling needs some care. Today ASSERT_TRUE(fat) leaves expect_damaged when the image does not open. Inside a loop over two ways, that would hide the memory result whenever the file result fails. I therefore use EXPECT_TRUE with the error text and call the checks only if there is an image. A SCOPED_TRACE names the way of opening, so a failure message says which of the two went wrong. An ASSERT inside the checks returns from the checks alone, and the other way still runs.

For a damaged file, check_damaged now also calls open_file and expects FatStatus::damaged. This follows from the interface: the chain is checked when the file is opened, and a read of a single byte at the start already has to fail. Take the case in which a cluster of BIG.BIN points to itself. Under the present lines the lookup succeeds, and both the long read and the one-byte read answer damaged, on an image opened from the file. Under the new lines the same three results are expected twice, and open_file has to answer damaged each time as well.

The work limit deserves a closer look. The present check allows 3 * bound steps for the lookup and the two reads, where bound is the cluster count plus 2. Raising it to four passes for the extra call would loosen the check, so I leave it alone. The opening gets its own limit of one bound on top. The chains in question are only a few clusters long, so a reader that stops at the damage stays far below both limits.

SMALL.TXT is the proof that the sound rest of the disk stays readable. It is read with read_all and compared with its 50 bytes. I add the same proof for the open file: open_file answers ok, within_image is true, and the bytes read through the FatFile match pattern(50, 8). Without this, an open_file that refused every file on a damaged disk would satisfy the new damage check.

Reading through a FatFile needs a small loop, because the point of an open file is that it is read in steps. read_open asks for at most 300 bytes at a time. SMALL.TXT then takes a single read of 50 bytes. BIG.BIN takes several, and the second one covers bytes 300 to 599, which crosses the cluster border at 512. The loop stops on any status other than ok and on a count of 0, so a faulty reader yields a short vector and a failed comparison rather than an endless test.

A short test of the undamaged disk belongs in front of the damage cases. It opens BIG.BIN each way, checks its size and within_image, and compares the whole content. If this one fails together with the others, the fault lies in the disk or in plain reading and not in the handling of damage. It also gives within_image a true answer for a file of several clusters, next to the false one that the cut image must give.

TruncatedImages gains the most. The first cut falls three clusters into BIG.BIN, so a full read today gives damaged with done at 3 * 512, which is 1536. Its chain is still sound, because the FAT lies before the cut, so open_file must succeed here. The new lines expect within_image to be false, a full read through the FatFile to give damaged with the same 1536, and a read of 100 bytes at offset 512 to give ok with done at 100. This is the difference between a broken chain and missing data, and it should be pinned down.

The other two cuts, inside the root directory and inside the FAT, keep their expectations and run each way. All three need a prefix of the disk bytes, which is spelled out three times now, so a local lambda named cut takes the length instead. Each cut gets its own fresh variables inside its checks. As a side effect, a cut that fails to open no longer stops the cuts after it.

For boot sectors, each case additionally saves the patched bytes, opens them as a host file, and expects a null result with a non-empty reason. I do not compare that text with the reason from from_memory, because the interface promises only a one-line reason, and open may well mention the path. The error string for this second attempt is a separate variable, so a message left over from the first cannot satisfy the check. The tests rely only on what the reader's header already declares, so no other file has to change.

@@ -8,6 +8,7 @@
 
 using namespace fatt;
 using plat::FatEntry;
+using plat::FatFile;
 using plat::FatImage;
 using plat::FatStatus;
 
@@ -19,6 +20,19 @@
     uint64_t big, sub, small; // root entries
     uint32_t big_cluster, sub_cluster;
 };
+
+// A whole open file, read in pieces that do not line up with its clusters.
+std::vector<uint8_t> read_open(const FatFile &file) {
+    std::vector<uint8_t> out(file.size());
+    size_t at = 0, done = 0;
+    while (at < out.size()) {
+        const size_t n = std::min<size_t>(300, out.size() - at);
+        if (file.read(at, out.data() + at, n, &done) != FatStatus::ok || done == 0) break;
+        at += done;
+    }
+    out.resize(at);
+    return out;
+}
 
 // A 1.44 MB disk: BIG.BIN of six clusters, SUB\INNER.TXT, SMALL.TXT.
 class Damage : public ::testing::Test {
@@ -45,17 +59,32 @@
         d_.sub_cluster = entry_cluster(d_.bytes, d_.sub);
     }
 
-    // Damage the image, open it, and expect `path` to read (file) or list
-    // (directory) as damaged, SMALL.TXT still to read, and the work done
-    // to stay within one pass over the FAT per call.
+    // Run the checks on these bytes opened as a host file, then on the same
+    // bytes opened from memory: both must answer alike.
+    void each_way(const std::vector<uint8_t> &bytes, const std::function<void(const FatImage *)> &check) {
+        save(img_, bytes);
+        for (const bool memory : {false, true}) {
+            SCOPED_TRACE(memory ? "opened from memory" : "opened from a file");
+            std::string err;
+            auto fat = memory ? FatImage::from_memory(bytes.data(), bytes.size(), &err)
+                              : FatImage::open(img_, &err);
+            EXPECT_TRUE(fat) << err;
+            if (fat) check(fat.get());
+        }
+    }
+
+    // Damage the image, open it each way, and check `path` on it.
     void expect_damaged(const char *what, const std::function<void(Made &)> &patch, const char *path) {
         SCOPED_TRACE(what);
         Made d = d_;
         patch(d);
-        save(img_, d.bytes);
-        std::string err;
-        auto fat = FatImage::open(img_, &err);
-        ASSERT_TRUE(fat) << err;
+        each_way(d.bytes, [&](const FatImage *fat) { check_damaged(fat, path); });
+    }
+
+    // Expect `path` to read and open (file) or list (directory) as damaged,
+    // SMALL.TXT still to read, and the work done to stay within one pass
+    // over the FAT per call.
+    void check_damaged(const FatImage *fat, const char *path) {
         const uint64_t bound = fat->geometry().clusters + 2;
 
         FatEntry e;
@@ -71,6 +100,11 @@
             EXPECT_LE(done, e.size);
             // A read of the start only meets the same damage.
             EXPECT_EQ(fat->read(e, 0, buf.data(), 1, &done), FatStatus::damaged);
+            // Nor does it open: the chain is checked there.
+            FatFile file;
+            const uint64_t opening = fat->fat_steps();
+            EXPECT_EQ(fat->open_file(e, &file), FatStatus::damaged);
+            EXPECT_LE(fat->fat_steps() - opening, bound);
         }
         EXPECT_EQ(st, FatStatus::damaged);
         EXPECT_LE(fat->fat_steps() - before, 3 * bound);
@@ -79,12 +113,29 @@
         ASSERT_EQ(fat->lookup("SMALL.TXT", &small), FatStatus::ok);
         FatStatus sst;
         EXPECT_EQ(read_all(*fat, small, &sst), pattern(50, 8));
+        FatFile file;
+        ASSERT_EQ(fat->open_file(small, &file), FatStatus::ok);
+        EXPECT_TRUE(file.within_image());
+        EXPECT_EQ(read_open(file), pattern(50, 8));
     }
 
     Scratch s_;
     std::string img_;
     Made d_;
 };
+
+// The disk before any damage: what fails below fails by the damage alone.
+TEST_F(Damage, SoundDisk) {
+    each_way(d_.bytes, [](const FatImage *fat) {
+        FatEntry e;
+        ASSERT_EQ(fat->lookup("BIG.BIN", &e), FatStatus::ok);
+        FatFile file;
+        ASSERT_EQ(fat->open_file(e, &file), FatStatus::ok);
+        EXPECT_EQ(file.size(), kBig);
+        EXPECT_TRUE(file.within_image());
+        EXPECT_EQ(read_open(file), pattern(kBig, 7));
+    });
+}
 
 TEST_F(Damage, FileChains) {
     auto at = [](Made &d, int i) { return d.big_cluster + uint32_t(i); }; // mkfs.fat leaves it contiguous
@@ -167,41 +218,49 @@
 }
 
 TEST_F(Damage, TruncatedImages) {
+    // The first n bytes of the disk.
+    auto cut = [&](uint64_t n) {
+        return std::vector<uint8_t>(d_.bytes.begin(), d_.bytes.begin() + std::ptrdiff_t(n));
+    };
+
     // Cut inside BIG.BIN: the disk opens, the sound files read, BIG.BIN fails.
-    save(img_,
-         std::vector<uint8_t>(d_.bytes.begin(),
-                              d_.bytes.begin() + std::ptrdiff_t(d_.layout.cluster_at(d_.big_cluster + 3))));
-    std::string err;
-    auto fat = FatImage::open(img_, &err);
-    ASSERT_TRUE(fat) << err;
-    FatEntry e;
-    ASSERT_EQ(fat->lookup("BIG.BIN", &e), FatStatus::ok);
-    std::vector<uint8_t> buf(kBig);
-    size_t done = 99;
-    EXPECT_EQ(fat->read(e, 0, buf.data(), buf.size(), &done), FatStatus::damaged);
-    EXPECT_EQ(done, 3 * 512u); // what the image holds came before the damage
-    EXPECT_EQ(fat->read(e, 512, buf.data(), 100, &done), FatStatus::ok);
-    EXPECT_EQ(fat->lookup("SMALL.TXT", &e), FatStatus::ok);
-    FatStatus st;
-    read_all(*fat, e, &st);
-    EXPECT_EQ(st, FatStatus::damaged); // its cluster is past the cut
+    each_way(cut(d_.layout.cluster_at(d_.big_cluster + 3)), [](const FatImage *fat) {
+        FatEntry e;
+        ASSERT_EQ(fat->lookup("BIG.BIN", &e), FatStatus::ok);
+        std::vector<uint8_t> buf(kBig);
+        size_t done = 99;
+        EXPECT_EQ(fat->read(e, 0, buf.data(), buf.size(), &done), FatStatus::damaged);
+        EXPECT_EQ(done, 3 * 512u); // what the image holds came before the damage
+        EXPECT_EQ(fat->read(e, 512, buf.data(), 100, &done), FatStatus::ok);
+        // Its chain is sound, so it opens, and tells that it is cut short.
+        FatFile file;
+        ASSERT_EQ(fat->open_file(e, &file), FatStatus::ok);
+        EXPECT_FALSE(file.within_image());
+        EXPECT_EQ(file.read(0, buf.data(), buf.size(), &done), FatStatus::damaged);
+        EXPECT_EQ(done, 3 * 512u);
+        EXPECT_EQ(file.read(512, buf.data(), 100, &done), FatStatus::ok);
+        EXPECT_EQ(done, 100u);
+        EXPECT_EQ(fat->lookup("SMALL.TXT", &e), FatStatus::ok);
+        FatStatus st;
+        read_all(*fat, e, &st);
+        EXPECT_EQ(st, FatStatus::damaged); // its cluster is past the cut
+    });
 
     // Cut inside the root directory: its listing fails, no label is read.
-    save(img_,
-         std::vector<uint8_t>(d_.bytes.begin(), d_.bytes.begin() + std::ptrdiff_t(d_.layout.root_at + 100)));
-    fat = FatImage::open(img_, &err);
-    ASSERT_TRUE(fat) << err;
-    std::vector<FatEntry> v;
-    EXPECT_EQ(fat->list(0, &v), FatStatus::damaged);
-    EXPECT_EQ(fat->lookup("BIG.BIN", &e), FatStatus::damaged);
-    std::string label;
-    EXPECT_EQ(fat->volume_label(&label), FatStatus::damaged);
+    each_way(cut(d_.layout.root_at + 100), [](const FatImage *fat) {
+        std::vector<FatEntry> v;
+        EXPECT_EQ(fat->list(0, &v), FatStatus::damaged);
+        FatEntry e;
+        EXPECT_EQ(fat->lookup("BIG.BIN", &e), FatStatus::damaged);
+        std::string label;
+        EXPECT_EQ(fat->volume_label(&label), FatStatus::damaged);
+    });
 
     // Cut inside the FAT: it opens, and fails where it is needed.
-    save(img_, std::vector<uint8_t>(d_.bytes.begin(), d_.bytes.begin() + 512 + 4));
-    fat = FatImage::open(img_, &err);
-    ASSERT_TRUE(fat) << err;
-    EXPECT_EQ(fat->list(0, &v), FatStatus::damaged);
+    each_way(cut(512 + 4), [](const FatImage *fat) {
+        std::vector<FatEntry> v;
+        EXPECT_EQ(fat->list(0, &v), FatStatus::damaged);
+    });
 }
 
 TEST_F(Damage, BootSectorsThatDoNotAddUp) {
@@ -226,6 +285,11 @@
         std::string err;
         EXPECT_FALSE(FatImage::from_memory(d.bytes.data(), d.bytes.size(), &err)) << c.what;
         EXPECT_FALSE(err.empty()) << c.what;
+        // The same disk as a host file is refused too.
+        save(img_, d.bytes);
+        std::string file_err;
+        EXPECT_FALSE(FatImage::open(img_, &file_err)) << c.what;
+        EXPECT_FALSE(file_err.empty()) << c.what;
     }
 }
 
